Roster files that are long, or that change while they are being read, are handled badly where their UTF-8 is cut or damaged. A file beyond the 64 KiB encoding check can be taken for Windows-1250 just because the check stops in or right after a letter, and its Polish letters then come out wrong. Past the checked part, a broken sequence can swallow a line break or invent one, which puts names and surnames out of step. The check's stopping point should not count against a file, and malformed UTF-8 should read as the unknown letter with line breaks intact.

There are two weak points, and both concern UTF-8 that the encoding check has not fully seen. ReadsAsWindows1250 collects at most kEncodingScanLimit bytes and asks IsUtf8 about them. LetterChar then decodes on the assumption that the whole file was checked. That assumption does not hold for a file longer than the limit, nor for one that is rewritten between the check and the reading.

The check itself goes wrong at its cut. The loop that should discard a cut-off sequence requires bytes.size() >= kEncodingScanLimit, so it stops after a single pop_back. Suppose the 65536th byte is the second byte of a complete "ł", 0xC5 0x82. The loop removes 0x82, the size becomes 65535, and 0xC5 is left without its continuation byte. IsUtf8 then returns false and the file counts as Windows-1250. In that mode neither 0xC5 nor 0x82 is a font letter, so every "ł" reads as "??". Under the new lines the lead byte is found two bytes back, its length of two is already satisfied, nothing is dropped, and an otherwise valid file stays UTF-8. A three-byte sequence cut after two bytes also fails today, and now it is dropped whole.

I trim only when the scan stopped before the end of the file, and std::feof answers that directly. It also covers a read error, which can break off in the middle of a letter just as the limit can. I do not want to trim at the true end. A short Windows-1250 file whose last byte is "ę", 0xEA, looks like UTF-8 broken off at its end, and dropping that byte could turn the verdict around. The loop reads one byte beyond the limit before it stops, so a file of exactly 65536 bytes has met its end and is judged in full.

In LetterChar a broken sequence has two bad outcomes. For 0xC5 followed by a line break, the present loop takes '\n' as the continuation byte. The decoded value is a letter the font lacks, so the result is '?', but the line break is gone and the next name joins this one. A stray 0x8A is worse: Utf8SequenceLength gives 0, DecodeUtf8 masks the byte to 0x0A, and a line break appears where there is none. With the new lines the first case gives '?' followed by the real line break, and the second gives a plain '?'. This matters because the cup and season tables read first names and surnames in step, so one lost or invented break shifts every later pair.

One alternative is to raise or remove the scan limit. That makes a huge file costlier to open, and it still leaves a file that changes after the check. Switching to Windows-1250 at the first bad byte would mix two readings within one file. FontText already turns malformed input into kUnknownLetter, so I follow that convention. The one difference is that a sequence that breaks off gives a single '?' here, even when some of its continuation bytes were present.

The byte that breaks a sequence off has to be read again. I read continuation bytes with RawChar instead of TextChar, so a '\r' is returned as it is and TextChar can still join it with the '\n' after it. I push the byte back with std::ungetc and leave rawAhead alone, because RosterFile describes that slot as the character after a lone CR. The slot is empty once a lead byte has been handed out, so the byte did come from the stream. One character of pushback is guaranteed, and pushing back EOF does nothing, so the next read meets the end again.

Well-formed sequences give the same letters as before, and the Windows-1250 branch returns before any of this. The continuation test works on an int and is false for EOF, so the end of the file in the middle of a letter needs no separate check.

A test should pin down long UTF-8 files with the limit falling after the first byte, after the second byte and exactly at the end of a letter. It should also place 0xC5 before LF and before CR LF, and a lone 0x8A, beyond the limit of an otherwise valid file, and count the lines. A short Windows-1250 file ending in 0xEA should still be recognised as such.

@@ -46,8 +46,23 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr int kSkip = -3;  // a character that is no letter (the byte order mark)
 
-// A roster of a hundred lines is far shorter; a longer file is judged by its start.
+// A roster of a hundred lines is far shorter; a longer file is judged by its start, and
+// LetterChar copes with whatever is malformed after it.
 constexpr size_t kEncodingScanLimit = 64 * 1024;
+
+// Whether a byte (or EOF, which does not) continues a UTF-8 sequence.
+bool IsContinuationByte(int c) { return (c & 0xC0) == 0x80; }
+
+// Takes off a last sequence whose end is missing; a complete one stays.
+void DropCutOffSequence(std::string& bytes) {
+    // An incomplete sequence has at most three bytes, its lead byte first.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (IsContinuationByte(byte)) continue;
+        if (Utf8SequenceLength(byte) > static_cast<int>(back)) bytes.resize(bytes.size() - back);
+        return;
+    }
+}
 
 // A file that is not UTF-8 throughout was written in the Windows code page.
 bool ReadsAsWindows1250(FILE* stream) {
@@ -57,17 +72,16 @@
          c = std::fgetc(stream)) {
         bytes += static_cast<char>(c);
     }
-    // A sequence cut off by the limit does not count against the file.
-    while (bytes.size() >= kEncodingScanLimit && !bytes.empty() &&
-           (static_cast<unsigned char>(bytes.back()) & 0x80) != 0) {
-        bytes.pop_back();
-    }
+    // A sequence cut off by the limit or by a read error does not count against the file;
+    // one cut off by the file's own end does.
+    if (!std::feof(stream)) DropCutOffSequence(bytes);
     std::rewind(stream);
     return !IsUtf8(bytes);
 }
 
 // The next letter as the font's byte (or EOF, a line break, kSkip). The look-ahead after
-// a full buffer holds a letter already converted.
+// a full buffer holds a letter already converted. A byte that starts no UTF-8 sequence, or
+// a sequence that breaks off, is one kUnknownLetter.
 int LetterChar(RosterFile& file) {
     if (file.textAhead != kNothing) {
         const int letter = file.textAhead;
@@ -77,10 +91,20 @@
     const int c = TextChar(file);
     if (c == EOF || c < 0x80) return c;
     if (file.windows1250) return static_cast<unsigned char>(FontByteForWindows1250(c));
-    // The whole file was checked: the continuation bytes are there.
+    // Only the start of a long file was checked, and any file may have changed since.
     unsigned char sequence[4] = {static_cast<unsigned char>(c)};
     const int length = Utf8SequenceLength(sequence[0]);
-    for (int k = 1; k < length; ++k) sequence[k] = static_cast<unsigned char>(TextChar(file));
+    if (length == 0) return kUnknownLetter;
+    for (int k = 1; k < length; ++k) {
+        const int next = RawChar(file);
+        if (!IsContinuationByte(next)) {
+            // It belongs to what follows and may be the line break. rawAhead is empty after
+            // a lead byte, so it came from the stream; for EOF ungetc does nothing.
+            std::ungetc(next, file.stream);
+            return kUnknownLetter;
+        }
+        sequence[k] = static_cast<unsigned char>(next);
+    }
     const uint32_t codepoint = DecodeUtf8(sequence, length);
     if (codepoint == kByteOrderMark) return kSkip;
     return static_cast<unsigned char>(FontByteForCodepoint(codepoint));
